A program that is killed without signing off keeps its row in the program table until some later sign-on clears it. Until then a sign-off still counts it as a user. The last live program therefore leaves the hidden servers and the shared helpers running with nobody to use them. A sign-on that does clear the row says nothing to a server whose last user it was. When a client signs off, programs that have ended should no longer count. A server that loses its last user this way, at a sign-on or a client's sign-off, should be told to close.

The table keeps a user count for each of the three hidden servers, and `recount()` derives those counts from the client rows in use. A row in use is not proof of a running program, because a killed process never clears its own. The sign-on already deals with this through `freeRowsOfEndedPrograms`, which frees rows whose main window is gone. The sign-off does not: it calls `table_.recount()` on the table as it was copied in and then lowers the counts for the leaving program.

Take a scale service in its fixed row and two clients that both carry `kNeedsScaleService`. One of them is killed, and the other, with code 7, signs off. Under the present lines the recount gives 2 and the loop lowers it to 1, so the notice carries the code and no window. The scale service gets the text "ApplicationSigningOff 7" and goes on running. With the ended row freed first, the count is 1, it drops to 0, and the notice carries the server's window, which means signal `kCloseHiddenServer`.

The same stale row blocks the closing of the shared helpers. `signOff` closes the message hub, the background server and the model generator only when `table_.recount()` returns false, which means that no client row in use holds the hidden servers open. A killed program's row without the `kHoldsNoHiddenServers` bit makes it return true. Since `signOffLocked` writes the table back, freeing the row there also corrects this later question, and the condition itself can stay as it is.

Freeing rows at sign-off is not enough on its own, because freeing a row can take away a server's last user without anyone noticing. Suppose the killed program needed the print server and the leaving one does not. The count falls from 1 to 0 when the row is freed, but the loop skips every server whose bit the leaving program lacks, so no notice would be made. The present sign-on has exactly this hole: it frees the row, recounts to 0 and tells nobody.

I therefore need the counts from before and after the freeing. I do not want to trust the counts that come in with the shared table, because the sign-on recounts before `writeTable` adds its own row, so the stored numbers can lag by one program. A helper that recounts, remembers the three values, frees the rows and recounts again gives two figures made by the same rule. The cost is one more pass over a small table in private memory.

A simpler rule would be to close any server that is running with a count of 0. I reject it because a count of 0 does not show that users were lost: someone may have started the server by hand, or it may have signed on before its first client. Requiring a count above 0 before the freeing and 0 after it limits the new signal to servers that really lost their users to ended programs.

Two kinds of server have to be left out of that search. One is a server the current program needs itself: at sign-on it is about to be used again, and at sign-off the existing loop already makes its notice, so a second one would be a duplicate. The other is the program's own code, because a server that is signing on must not send a close signal to the holder of its own fixed row. Both facts stand in `workRow_`, so I can pass that row rather than separate arguments.

The sign-off has a trap of its own. A program may well destroy its main window before it signs off, and then `windowAlive` is false for its own row. If that row were freed with the others, the recount would leave the program out and the loop would still subtract it. With one other live user the count would go from 1 to 0, and the server would be closed under that user. The test for life at sign-off therefore treats the own window as alive, and the own row stays until `clearRow(workRow_)` and `writeTable()` give it up.

A server that signs off sends no notices at present, and I keep that. If it freed ended rows without telling anyone, the drop to 0 would be lost for good, since the next program would find the counts at 0 already. So a leaving server only recounts, as it does today, and the ended rows wait for the next client's sign-off or the next sign-on.

At sign-on the close signals should go out only when the sign-on succeeds. A refusal because an instance is running, or because no row is free, returns before `writeTable`, so the ended rows are still in the shared table and a later call will find them again. I work out the list after the final recount and before the own row is written, and I send it once the table and the mailbox have been copied out.

That sending happens with the table lock held, whereas `signOff` sends its notices after releasing it. The sign-off must wait because `sendText` takes the lock itself, but here only `postSignal` is needed, and `bringForward` probably already reaches it under the same lock. Handing the list out to `signOn` would need a new field in `StartFlags` or a new parameter, which means a change to the class's interface for a rare event. Since the loop comes last, the server should find the lock free very soon after it hears the signal. It also comes before `lastWinApiError_` and `lastError_` are set, so a failed post does not spoil the result of a good sign-on.

One consequence deserves attention. A program that has destroyed its window but not yet signed off can now lose its row to another client's sign-off, and its own sign-off then probably returns `kOwnRowIndex`. The existing sign-on can already do this in the same gap, so it is no new kind of outcome, only a somewhat more frequent one. The client that freed the row sends the close signal to a server left without users, so that server is not forgotten. Checking the windows also lengthens the time the sign-off holds the lock, up to what a sign-on already spends on the same check.

Tests should first pin down the case above: two clients of the scale service, one window gone, and the other's sign-off yields signal 102 rather than the text. A second case has the ended client using a server that the leaving client does not, and expects the signal once. A third signs on a program without the print server bit after the last print client was killed, and expects the print server to be told. Repeating it with the bit set should give no signal.

The guards need cases as well. A client whose own window is already destroyed signs off while another live client uses the same server, and the server must get the text, not the close signal. A server with no users before and after must hear nothing when an unrelated client leaves. Finally, with only a killed program's row left besides the leaving client's, the message hub should be told to close.

@@ -1,6 +1,7 @@
 // The program table side of the bridge: the table lock, copy-in and checks, the snapshot, the
 // queries, sign-on and sign-off.
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -53,8 +54,9 @@
     return g.GROUPSIZE != GBS::kSize ? error::kGroupSize : error::kNone;
 }
 
-// The servers a client's sign-off may have to tell: its bit, the server, the server's row and
-// the user count the table keeps for it.
+// The servers that may have to be told when a client signs off, or when their last users are found
+// to have ended: the client's bit, the server, the server's row and the user count the table keeps
+// for it.
 struct ServerUse {
     int32_t bit;
     int32_t server;
@@ -72,6 +74,43 @@
      &SMS::MODELSPECSERVERUSERCOUNT},
 };
 
+// One user count for each entry of kServerUses, in the same order.
+using UserCounts = std::array<uint8_t, std::size(kServerUses)>;
+
+// Frees the rows of programs that ended without signing off, recounts, and returns the user counts
+// from before, when those programs still counted. Both counts are made here: the ones that come in
+// with the shared table were made before the latest sign-on added its own row.
+UserCounts freeEndedRows(ProgramTable& t, const std::function<bool(int32_t window)>& alive) {
+    t.recount();
+    UserCounts before{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = t.group().*kServerUses[i].count;
+    }
+    t.freeRowsOfEndedPrograms(alive);
+    t.recount();
+    return before;
+}
+
+// The servers still running whose last users were among the programs that ended, each with its
+// window, so that it is told to close. A server that had no users before either is left alone: it
+// may have been started by hand. Left out too are the servers that the given program needs, and
+// the program itself when it is a server.
+std::vector<ServerNotice> abandonedServers(const ProgramTable& t, const UserCounts& before,
+                                           const PROGENTRY& program) {
+    std::vector<ServerNotice> notices;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ServerUse& use = kServerUses[i];
+        if (use.server == program.APPLICATIONCODE || hasBit(program.BINARYINDICATORSA, use.bit)) {
+            continue;
+        }
+        const bool lostItsUsers = before[i] > 0 && t.group().*use.count == 0;
+        if (lostItsUsers && t.inUse(use.row)) {
+            notices.push_back(ServerNotice{use.server, t.row(use.row).MAINWINDOWHANDLE, 0});
+        }
+    }
+    return notices;
+}
+
 }  // namespace
 
 // The returned finder holds only the code and searches the table it is handed, so callers run it
@@ -353,8 +392,10 @@
     };
 
     // A program killed without signing off keeps its row (and its count of a server's users)
-    // until a sign-on finds its window gone: the table would otherwise fill with the dead.
-    table_.freeRowsOfEndedPrograms([this](int32_t window) { return windowAlive(window); });
+    // until a sign-on, or a client's sign-off, finds its window gone: the table would otherwise
+    // fill with the dead.
+    const UserCounts usersBefore =
+        freeEndedRows(table_, [this](int32_t window) { return windowAlive(window); });
 
     // Only the first bit that is set decides. With both kOneByCode and kOneByFileName set, the
     // search goes by code alone, and the file name is not tried even if that finds nothing. With
@@ -411,12 +452,19 @@
     decided.modelSpecServer =
         decided.modelSpecServer && !table_.inUse(ProgramTable::kModelSpecServerRow);
     decided.firstHolder = !table_.recount();
+    const std::vector<ServerNotice> abandoned = abandonedServers(table_, usersBefore, workRow_);
 
     writeTable();
     mailboxSegment_.copyOut(&mailbox_.group(), sizeof(MSGQ));
     decided.code = code;
     decided.window = g.MYMAINWINDOWHANDLE;
     flags = decided;
+    // Only a sign-on that succeeds comes here. One that was refused wrote nothing, so the ended
+    // programs are still in the shared table for the next call to find. A signal, unlike a text,
+    // may be sent with the table lock held.
+    for (const ServerNotice& n : abandoned) {
+        postSignal(n.serverWindow, signal::kCloseHiddenServer, ownHandle_);
+    }
     lastWinApiError_ = 0;
     return lastError_ = error::kNone;
 }
@@ -448,7 +496,8 @@
                 sendText(byCode(n.serverCode), "ApplicationSigningOff " + std::to_string(ownCode_));
             }
         }
-        // The own row is already gone, so this asks whether anyone else is left. Only the last
+        // The own row is already gone, and a client has also freed the rows of programs that ended
+        // without signing off, so this asks whether anyone else is still running. Only the last
         // program that is not itself a server closes the shared helpers.
         if (!code::isServer(ownCode_) && !table_.recount()) {
             signalTo(byCode(code::kMessageHub), signal::kCloseHiddenServer);
@@ -498,10 +547,20 @@
     if (workRow_.MYBRIDGEHANDLE != ownHandle_) {
         return error::kOwnRowHandle;
     }
-    // Done while the own row is still in the table; the loop below then takes this program off
-    // each server it used.
-    table_.recount();
-    if (!code::isServer(code)) {
+    // The counts are made while the own row is still in the table; the loop below then takes this
+    // program off each server it used.
+    if (code::isServer(code)) {
+        // A server sends no notices, so it leaves the rows of ended programs where they are, for
+        // a call that can tell the servers they used.
+        table_.recount();
+    } else {
+        // The own window may be closed by now. Its row must still be counted, or the loop below
+        // would take this program off a second time and close a server that others use.
+        const int32_t ownWindow = workRow_.MAINWINDOWHANDLE;
+        const UserCounts usersBefore = freeEndedRows(table_, [this, ownWindow](int32_t window) {
+            return window == ownWindow || windowAlive(window);
+        });
+        notices = abandonedServers(table_, usersBefore, workRow_);
         for (const ServerUse& use : kServerUses) {
             if (!hasBit(workRow_.BINARYINDICATORSA, use.bit)) {
                 continue;
